The editor_io benchmark times export and import once each, so a single disturbed measurement is all there is to compare with another build. Anyone who wants a steadier figure has to start the program repeatedly, generate the configuration again each time and collect the numbers by hand. Please let the command line take an optional second argument, the number of runs, that repeats export and import on the one generated configuration and reports the best and the median time of each. Without that argument the output should stay as it is. A run count below 1 should be refused with a usage message.

At present main reads one argument, generates the configuration and then calls CreateXML once and ImportXML once. Each call is framed by Clock::now() and millisecondsSince, and the single result goes straight into printf. Export depends on the file system and import allocates a great many small objects, so one sample of either probably varies noticeably with whatever else the machine is doing. A reader comparing two builds cannot tell such variation from a real change.

Running the program several times from a shell loop works only partly. Each start generates the whole configuration again, which is not what the reader wants to measure, and the results still have to be collected and sorted by hand. The generated source is only read by the export, because CreateXML takes it as a const EditorState&. It can therefore serve any number of exports, and repeating inside the process is the natural way. I leave the generate step at one execution, since its purpose is to supply the data for the other two.

The run count becomes a second positional argument, after items-per-branch. The program already takes its one setting by position and converts it with std::atoi, so a named option with its own parser would be out of proportion here. The price is that a caller must state the item count in order to give a run count, for example editor_io 100 5. The usage line at the top of the file shows this nesting.

With several runs I report the best and the median. The best time is the closest to the cost of the work itself, because disturbances mostly add time. The median shows what a typical run costs and is not moved much by one slow run, whereas a mean would be. timesText takes its vector by value, so it can sort its own copy, and for an even number of runs it averages the two middle values.

As an illustration, suppose three exports take 42, 30 and 36 ms. Today editor_io 100 3 ignores the 3, exports once and prints something like "export: 42 ms" followed by the byte count. With the new lines the sorted times are 30, 36 and 42, and the line begins "export: best 30 ms, median 36 ms of 3 runs". If a fourth run took 60 ms, the median would be the average of 36 and 42, which is 39 ms. With a single run timesText returns just "42 ms", so the export line keeps its present form, and the import line does too.

The export runs should all do the same work. CreateXML writes beside the target and renames the finished file over it, so from the second run on it would replace an existing file, while the first run usually would not. I remove the file before each export, outside the timed span, so that every run creates it anew. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. The byte count is taken after the loop, from the file that the last export leaves and the imports then read.

Import needs more care, because ImportXML expects empty collections. Reusing one EditorState for a second import would run into keys that are already taken. Each run therefore declares its own reopened state inside the loop and calls startConfiguration on it before the clock starts. The elapsed time is stored directly after ImportXML returns, so destroying the state at the end of the iteration is not counted either. It also means that only one reopened state exists at a time beside source, so a high run count does not raise memory use with every run.

The present program also acts as a small round-trip check: it returns 0 only when the reopened item count equals the source's. With several runs, a mismatch in an early run must not be hidden by a later good one. The loop therefore stops at the first import whose count differs, and importedItems keeps that count for both the printed line and the exit code. The number of runs in the text comes from the vector's size, so it stays true after an early stop. A failed CreateXML or ImportXML still returns 1 at once.

A run count below 1 would leave the vectors empty, and timesText would then read elements that do not exist. I reject it right after reading the arguments, before anything is generated, with a usage message on stderr and exit code 2, which keeps it distinct from the 1 of a failed round trip. Since std::atoi gives 0 for text that is no number, editor_io 100 abc ends there as well. The conversion of items-per-branch stays as it is. One visible difference is that a second argument, which is ignored today, now has a meaning.

A check of this change should start the program with no run count and see both lines in their present form and exit code 0. It should then use a small item count with three runs and expect "of 3 runs" on the export and import lines, with the same item count that the generate line prints. A run count of 0 should give the usage message and exit code 2. The times themselves cannot be pinned down, but the best must never be greater than the median.

@@ -1,17 +1,20 @@
 // Export and import of a generated configuration of 100,000 items: 10 devices, each with 10
 // branches of 10 sub-branches of 100 items. Prints the time of each step in milliseconds.
-// Run: editor_io [items-per-branch]
+// Run: editor_io [items-per-branch [runs]]
+// Several runs repeat export and import and print the best and the median time of each.
 #include "editor/ConfigExport.h"
 #include "editor/ConfigImport.h"
 #include "editor/EditorState.h"
 #include "editor/ModelInsert.h"
 #include "fileformat/ConfigFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vorn::editor;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +23,21 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of a single run, or the best and the median of several; `times` is not empty.
+std::string timesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof(text), "%.0f ms", times[0]);
+    else
+        std::snprintf(text, sizeof(text), "best %.0f ms, median %.0f ms of %zu runs", times[0],
+                      median, times.size());
+    return text;
 }
 
 TreeNode& addNamedBranch(EditorState& state, TreeNode& parent, const std::string& name) {
@@ -67,6 +85,11 @@
 
 int main(int argc, char** argv) {
     int itemsPerBranch = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: editor_io [items-per-branch [runs]], runs at least 1\n");
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "editor_io_bench.xml").string();
 
@@ -75,18 +98,33 @@
     generate(source, itemsPerBranch);
     std::printf("generate %zu items: %.0f ms\n", source.items.size(), millisecondsSince(start));
 
-    start = Clock::now();
-    if (!CreateXML(source, path))
-        return 1;
-    std::printf("export: %.0f ms (%ju bytes)\n", millisecondsSince(start),
+    std::vector<double> exportTimes;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::remove(path); // so that no run has a file to replace
+        start = Clock::now();
+        if (!CreateXML(source, path))
+            return 1;
+        exportTimes.push_back(millisecondsSince(start));
+    }
+    std::printf("export: %s (%ju bytes)\n", timesText(exportTimes).c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
-    EditorState reopened;
-    reopened.startConfiguration(path);
-    start = Clock::now();
-    if (!ImportXML(reopened, path))
-        return 1;
-    std::printf("import: %.0f ms (%zu items)\n", millisecondsSince(start), reopened.items.size());
+    // Each import fills a state of its own; making and freeing that state is not timed. The
+    // first run with a wrong item count ends the loop, and its count is the one reported.
+    std::vector<double> importTimes;
+    size_t importedItems = 0;
+    for (int run = 0; run < runs; ++run) {
+        EditorState reopened;
+        reopened.startConfiguration(path);
+        start = Clock::now();
+        if (!ImportXML(reopened, path))
+            return 1;
+        importTimes.push_back(millisecondsSince(start));
+        importedItems = reopened.items.size();
+        if (importedItems != source.items.size())
+            break;
+    }
+    std::printf("import: %s (%zu items)\n", timesText(importTimes).c_str(), importedItems);
     std::filesystem::remove(path);
-    return reopened.items.size() == source.items.size() ? 0 : 1;
+    return importedItems == source.items.size() ? 0 : 1;
 }
